When the server refuses an insertion during the intercommunality import, the step is undone, but its savepoint stays open in the shared transaction. That transaction lives until the user keeps or drops the whole import, so a source with many refused rows piles up savepoints for nothing. Every insertion step, whether it creates an intercommunality or a membership, should leave no savepoint behind once it has ended, refused or not. Both kinds of step should follow one shared rule, so that they cannot drift apart. The result lines, their texts and their order must stay as they are.

Each row of the import goes through one or two insertions, and each insertion is meant to be undoable on its own. The present code does this by hand in two places in importRow: it builds a name from m_step, calls savepoint, runs the SQL in a try block, and then either releases the savepoint or rolls back to it. The two copies differ only in the SQL, in the texts of the result line and in the new key that the creation stores in intercom.

The weakness is in the catch blocks. On success the code calls releaseSavepoint, but on a DatabaseError it calls only rollbackToSavepoint. In this database layer, rolling back to a savepoint undoes the work that came after it and keeps both the transaction and the savepoint. A refused step therefore restores the data correctly but leaves its savepoint set.

Nothing later cleans that up. The names come from ++m_step, so they never repeat within one importer, and a later step never replaces an earlier savepoint of the same name. Releasing a savepoint also releases those set after it, but not those set before it, so a successful row following a refused one releases only its own. The leftovers stay until the transaction ends, and the caller holds that transaction until the user decides about the whole import.

Take a first row with number 200, label Pays de Bourg and an INSEE number that the server refuses, and assume the intercommunality is not stored yet. Under the present lines the creation uses ICOM_1, succeeds and releases it. The membership uses ICOM_2, fails and is rolled back, and ICOM_2 stays open. The report gets a creation line with Success and a membership line that starts with "Echec : ". With the new lines the same names are used and the same two lines are reported, but ICOM_2 is released straight after the rollback, so no savepoint is open when the row ends.

A row whose label is too long for its column is worse. Suppose the first row is 400 with a label of 101 characters, that this exceeds the column, and that the next row is 500, Courte. The creation of the first row fails under ICOM_1. Its membership is still tried under ICOM_2, with a key that was never set, and is probably refused too. Today both savepoints are still open while the second row works under ICOM_3 and ICOM_4. Under the new lines ICOM_1 and ICOM_2 are both gone before the second row starts.

The smallest remedy would be one more releaseSavepoint call in each catch block. I prefer not to stop there, because the mistake exists twice precisely because the sequence is written twice. I move it into one function template, runStep, which takes the transaction, the step number and the work to do. It returns the error message when the step failed and an empty optional when it succeeded. The rule that a savepoint is always released then stands in a single place.

I also considered a guard object that rolls back in its destructor. Rolling back and releasing are server calls that can raise, and a destructor is a poor place for that. The caller needs the error text anyway to build the result line, so a function that returns it fits the code better. It also has to be a file-local helper, because nothing outside this file needs it and the class declaration can stay as it is.

Reusing one fixed savepoint name would be another way to stop the accumulation, since a new savepoint would then take the place of the old one. I keep the counter instead. The comment in importRow explains the numbering with ICOM_1, ICOM_2 and ICOM_3, and that explanation remains correct when ++m_step is passed to runStep. Releasing explicitly also states the intent more clearly than relying on replacement by name.

The order inside the catch block matters. The rollback must come first, because releasing a savepoint keeps the work done since it was set. Only after the rollback is there nothing left to keep, and then the release merely removes the marker. I copy the message out of the exception before either call, so that the result line carries the reason for the refusal itself.

Drawing the key becomes a small function of its own, nextIntercomKey. It is still called inside the step, so a failing sequence is reported as a failed creation, exactly as now. The query lives only in that function and is destroyed when it returns, before the insertion runs, which takes over the role of the explicit number.close(). The explanation of why the key is drawn first, and of RDB$DATABASE, moves along with the statement.

One detail of the creation changes for the better. At present intercom receives the new key before releaseSavepoint is called, so if that release failed and the rollback worked, the membership would be tried with a key whose row no longer exists. In the new lines the key goes into created during the step, and intercom takes it only when runStep reports no failure. In the ordinary failure, where the insertion itself is refused, intercom stays invalid in both versions.

Errors outside the work keep their present meaning. If savepoint itself raises, or if the rollback raises because the connection is gone, the exception leaves importRow and no line is reported for that step. The additional release after the rollback is one more call that could raise in the same way. That is the right outcome, because a transaction that cannot undo or close a step gives no basis for going on with the next row. I put a comment above importRow so that this is a stated choice.

For the caller, the lines should be indistinguishable from today's. Each line is now built once its result is known, with creationText or membershipText as the first part and either Success or the matching failure text as the second. The two failure texts differ by a space before the colon, so I keep creationFailure and membershipFailure at their own call sites and let runStep return only the bare message. A row whose creation fails still goes on to its membership and reports two lines.

A test should pin the missing release down from the outside. After importing one refused row, rolling the transaction back to ICOM_1 or ICOM_2 should raise, because neither savepoint exists any more; under the present lines that rollback succeeds for the refused step. Alongside it, a run that mixes a refused row with a good one should still report the same texts in the same order and still store the good row. The existing import tests already use an overlong label followed by a short one, which is a suitable input for that second check.

@@ -1,9 +1,10 @@
 /*
  * Turns each source row into a membership of an intercommunality, creating the intercommunality
  * first when none is stored for it. run pulls the rows, importRow looks up the key through
- * findIntercom, inserts what is needed and hands a result line to the report callback. All
- * statements share the transaction given to the constructor, which is started here but neither
- * committed nor rolled back as a whole.
+ * findIntercom, inserts what is needed and hands a result line to the report callback. Each
+ * insertion is a step of its own: runStep gives it a savepoint, undoes it alone when it fails and
+ * releases the savepoint either way. All statements share the transaction given to the
+ * constructor, which is started here but neither committed nor rolled back as a whole.
  */
 #include "modules/analysis/UIntercomImport.h"
 
@@ -11,6 +12,44 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
+
+#include <optional>
+
+namespace {
+
+// Runs one insertion step under its own savepoint. Returns the error's message when the step
+// failed, nothing when it succeeded. Rolling back to a savepoint leaves it set, so a failed step
+// has to release it as well: otherwise every refused insertion would leave one more savepoint open
+// in a transaction that lives until the user keeps or drops the whole import.
+template <typename Work>
+std::optional<QString> runStep(db::Transaction& transaction, int step, const Work& work)
+{
+    const QString savepoint = QStringLiteral("ICOM_%1").arg(step);
+    transaction.savepoint(savepoint);
+    try {
+        work();
+        transaction.releaseSavepoint(savepoint);
+    } catch (const db::DatabaseError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        // The rollback comes first: releasing alone would keep the work of the failed step.
+        transaction.rollbackToSavepoint(savepoint);
+        transaction.releaseSavepoint(savepoint);
+        return message;
+    }
+    return std::nullopt;
+}
+
+// The key is drawn before the insertion so that the membership can use it without reading the new
+// row back. RDB$DATABASE is Firebird's one-row system table.
+QVariant nextIntercomKey(db::Database& database, db::Transaction& transaction)
+{
+    db::Query number(&database, &transaction);
+    number.setSql(QStringLiteral("select next value for INC_NUM_ICOM as NUM_ICOM from RDB$DATABASE"));
+    number.open();
+    return number.fieldByName(QStringLiteral("NUM_ICOM"))->value();
+}
+
+} // namespace
 
 TIntercomImport::TIntercomImport(db::Database& database, db::Transaction& transaction, int typeNumber)
     : m_database(database),
@@ -73,6 +112,8 @@
     return find.isEmpty() ? QVariant() : find.fieldByName(QStringLiteral("NUM_ICOM"))->value();
 }
 
+// A refused insertion becomes a result line and the import goes on. An error while a savepoint is
+// set or undone, as after a lost connection, is not caught: later rows could not be isolated.
 void TIntercomImport::importRow(const QStringList& row, const Report& report)
 {
     // value() gives an empty string past the end of the list, so a row with fewer than three cells
@@ -83,20 +124,12 @@
 
     QVariant intercom = findIntercom(adm, label);
     if (!intercom.isValid()) {
-        Line line{creationText(label), QString()};
+        QVariant created;
         // Both kinds of insertion draw on the same counter, so savepoint names never repeat in one
         // importer: a first row that creates uses ICOM_1 and ICOM_2, a next row that finds its
         // intercommunality uses ICOM_3.
-        const QString savepoint = QStringLiteral("ICOM_%1").arg(++m_step);
-        m_transaction.savepoint(savepoint);
-        try {
-            db::Query number(&m_database, &m_transaction);
-            // The key is drawn before the insertion so that the membership below can use it
-            // without reading the new row back. RDB$DATABASE is Firebird's one-row system table.
-            number.setSql(QStringLiteral("select next value for INC_NUM_ICOM as NUM_ICOM from RDB$DATABASE"));
-            number.open();
-            const QVariant created = number.fieldByName(QStringLiteral("NUM_ICOM"))->value();
-            number.close();
+        const std::optional<QString> failure = runStep(m_transaction, ++m_step, [&] {
+            created = nextIntercomKey(m_database, m_transaction);
             db::Query insert(&m_database, &m_transaction);
             insert.setSql(QStringLiteral("insert into REF_COM_INTER (NUM_ICOM, NUM_ADM_ICOM, NUM_TYPE_ICOM, "
                                          "LIBELLE_ICOM) values (:NUM_ICOM, :NUM_ADM_ICOM, :NUM_TYPE_ICOM, "
@@ -106,33 +139,21 @@
             insert.setParam(QStringLiteral("NUM_TYPE_ICOM"), m_typeNumber);
             insert.setParam(QStringLiteral("LIBELLE_ICOM"), label);
             insert.execSQL();
+        });
+        if (!failure)
             intercom = created;
-            m_transaction.releaseSavepoint(savepoint);
-            line.result = Success;
-        } catch (const db::DatabaseError& error) {
-            m_transaction.rollbackToSavepoint(savepoint);
-            line.result = creationFailure(QString::fromUtf8(error.what()));
-        }
-        report(line);
+        report(Line{creationText(label), failure ? creationFailure(*failure) : Success});
     }
 
     // The membership is tried even when the creation above failed, so such a row reports two
     // lines.
-    Line line{membershipText(insee, label), QString()};
-    const QString savepoint = QStringLiteral("ICOM_%1").arg(++m_step);
-    m_transaction.savepoint(savepoint);
-    try {
+    const std::optional<QString> failure = runStep(m_transaction, ++m_step, [&] {
         db::Query insert(&m_database, &m_transaction);
         insert.setSql(QStringLiteral("insert into LIA_COM_INTER (NUM_INSEE_COM_LIA, NUM_ICOM_LIA) "
                                      "values (:NUM_INSEE_COM_LIA, :NUM_ICOM_LIA)"));
         insert.setParam(QStringLiteral("NUM_INSEE_COM_LIA"), insee);
         insert.setParam(QStringLiteral("NUM_ICOM_LIA"), intercom);
         insert.execSQL();
-        m_transaction.releaseSavepoint(savepoint);
-        line.result = Success;
-    } catch (const db::DatabaseError& error) {
-        m_transaction.rollbackToSavepoint(savepoint);
-        line.result = membershipFailure(QString::fromUtf8(error.what()));
-    }
-    report(line);
+    });
+    report(Line{membershipText(insee, label), failure ? membershipFailure(*failure) : Success});
 }
